When a latency policy test fails, its output is hard to read against the case behind it. A wrong target gives only the virtual time and whether an underflow has just happened, and a wrong reported latency gives neither. Nothing says which step failed, how long ago the last underflow was, or which rate and latency setting were in force. Values appear in frames, although the policy is defined in milliseconds. A wrong PipeWire cycle names only the target. Make the failure text supply this context, with the same values still checked.

The parameterised test plays a list of steps and compares two numbers after each one. The check on `targetFrames` adds the virtual time and, when the step has one, the words "after an underflow". The check on `reportedFrames` adds no text at all, and neither does the `ASSERT_TRUE` on `output->Latency(latency)`. If one of those two fails, the reader gets the expression and its values but not the step that produced them.

The text that does exist is thin for the question this test asks. The target depends on how long playback has gone without an underflow, so the useful number is the time since the last one. The present message gives absolute time, and the reader has to add up the relative `playMs` values by hand to find where the last underflow was.

Units are the second difficulty. `LatencyLimits` defines the floor and the cap as times, 20 ms and 200 ms, while the checks compare frames at the rate of the case. A value of 882 frames means nothing until it is divided by 44100 Hz, and then it turns out to be the same 20 ms as 960 frames at 48000 Hz. Showing both forms lets a reader recognise a floor or a growth step at once.

Take a case at 48000 Hz with three steps: 1000 ms then an underflow, 1000 ms then an underflow, and 29900 ms without one, expecting 2160 frames. Suppose the target comes down too early, to 1440. Today the added text for the target is "at 31900 ms", and the reported value fails with no added text.

With the new text, both failures carry "step 3 of 3, at 31900 ms: 29900 ms after the last underflow". The target's own message reads "the target is 1440 frames (30 ms), not 2160 frames (45 ms)", and the reported value gets a matching sentence. The fault is then plain from the output: the step back came 100 ms before the 30 s spell was over.

I use `SCOPED_TRACE` for the context instead of appending it to each assertion. The same position applies to three checks in the loop, and a trace attaches it to all of them, including any check added to the loop later. The two `EXPECT_EQ` messages then only need to say what differs in their own value. Copying the time onto the second check would be a smaller change, but it would still leave out the step number and the spell since the underflow.

A second trace, at the top of the test body, describes how the output is opened: the rate, and `MIVO_DSOUND_LATENCY_MS` either with its quoted value or as unset. It sits before the environment is touched, so it also covers the checks that the output opens and starts. The quotes matter for a value such as "fast", which would otherwise read as part of the sentence. The null check stays necessary here, because streaming a null `const char*` is undefined behaviour.

Putting all of this into `PrintTo` is the obvious alternative, since it already exists and prints just `c.name`. I leave it alone for two reasons. It describes the whole case and cannot know which step is running. Its output also goes into the test listing, which build tools probably read to name tests, so a long text full of punctuation there could have effects outside this test.

`StepText` computes the time from the step list itself, so the loop no longer needs a running `atMs`. It has three outcomes. A step that ends in an underflow says "right after an underflow". A quiet step following an earlier underflow gives the distance in milliseconds. A step with no underflow so far says "no underflow yet", which matters because the time since an event that has not happened must not be printed as a number. The start value of -1 is safe as a marker, since virtual time in these cases counts up from 0. Walking the list again for each step costs nothing worth noticing with lists this short.

`FramesText` divides in floating point, because some targets are not whole milliseconds. At 48000 Hz, 3240 frames are 67.5 ms and 7290 frames are 151.875 ms, and integer division would blur both. The default stream precision of six significant digits shows these exactly. The comparisons stay on the integer frame counts, so nothing in the formatting can decide whether a check passes. Step numbers count from 1, and I say so in the comment above the case list, so that a number in a failure can be matched to its place in the braces.

The PipeWire table has the same weakness in a smaller form. A failing row says, for example, "target 1536", and the reader must halve it and work out why 1024 is expected. Each row gets a short description, and the message adds the half: "target 1536, half 768: half is midway between 512 and 1024". That shows at once that the row pins the rounding of a tie. The row for 100 likewise says that its half, 50, is under the least cycle of 64. The nine pairs of target and cycle stay exactly as they are.

No new test is needed, since what changes is the wording of failures and each existing comparison keeps its expected value. What deserves checking is the wording itself: temporarily altering one expected target, and separately one cycle, should show the traces and messages described above. The only extra header is `<sstream>`, for building the strings. A passing run should look the same as today, because both the traces and the assertion messages are printed only when something fails.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,10 +38,52 @@
 
 void PrintTo(const LatencyCase& c, std::ostream* out) { *out << c.name; }
 
+// The texts of a failure. Targets are checked in frames, but the policy is
+// set in milliseconds, so both are shown: "3240 frames (67.5 ms)".
+std::string FramesText(uint32_t frames, uint32_t rate) {
+    std::ostringstream text;
+    text << frames << " frames (" << 1000.0 * frames / rate << " ms)";
+    return text.str();
+}
+
+// How the case opens its output: the rate and the latency setting.
+std::string OpenedText(const LatencyCase& c) {
+    std::ostringstream text;
+    text << "opened at " << c.rate << " Hz, MIVO_DSOUND_LATENCY_MS ";
+    if (c.pinned != nullptr) {
+        text << "\"" << c.pinned << "\"";
+    } else {
+        text << "unset";
+    }
+    return text.str();
+}
+
+// Where a step ends: its number from 1, the virtual time, and how long ago
+// the last underflow was, which is what a quiet spell is measured by.
+std::string StepText(const LatencyCase& c, size_t index) {
+    int64_t atMs = 0;
+    int64_t underflowMs = -1;  // none yet
+    for (size_t i = 0; i <= index; ++i) {
+        atMs += c.steps[i].playMs;
+        if (c.steps[i].underflow) underflowMs = atMs;
+    }
+    std::ostringstream text;
+    text << "step " << index + 1 << " of " << c.steps.size() << ", at " << atMs << " ms: ";
+    if (c.steps[index].underflow) {
+        text << "right after an underflow";
+    } else if (underflowMs >= 0) {
+        text << atMs - underflowMs << " ms after the last underflow";
+    } else {
+        text << "no underflow yet";
+    }
+    return text.str();
+}
+
 class LatencyTarget : public ::testing::TestWithParam<LatencyCase> {};
 
 TEST_P(LatencyTarget, FollowsUnderflowsAndQuietSpells) {
     const LatencyCase& c = GetParam();
+    SCOPED_TRACE(OpenedText(c));
     if (c.pinned != nullptr) {
         setenv("MIVO_DSOUND_LATENCY_MS", c.pinned, 1);
     } else {
@@ -56,20 +99,24 @@
     ASSERT_NE(output, nullptr);
     ASSERT_TRUE(output->Start());
 
-    int64_t atMs = 0;
-    for (const Step& step : c.steps) {
-        atMs += step.playMs;
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        const Step& step = c.steps[i];
+        SCOPED_TRACE(StepText(c, i));
         backend.Play(static_cast<uint64_t>(step.playMs) * c.rate / 1000);
         if (step.underflow) backend.Underflow();
         OutputLatency latency;
-        ASSERT_TRUE(output->Latency(latency));
+        ASSERT_TRUE(output->Latency(latency)) << "the output knows no latency";
+        const std::string expected = FramesText(step.targetFrames, c.rate);
         EXPECT_EQ(latency.targetFrames, step.targetFrames)
-            << "at " << atMs << " ms" << (step.underflow ? ", after an underflow" : "");
-        EXPECT_EQ(latency.reportedFrames, step.targetFrames);
+            << "the target is " << FramesText(latency.targetFrames, c.rate) << ", not " << expected;
+        EXPECT_EQ(latency.reportedFrames, step.targetFrames)
+            << "the server reports " << FramesText(latency.reportedFrames, c.rate) << ", not "
+            << expected;
     }
 }
 
-// Steps are relative: {1000, true, x} plays 1 s, then underflows.
+// Steps are relative: {1000, true, x} plays 1 s, then underflows. A failure
+// names a step by its place in the case's list, counted from 1.
 INSTANTIATE_TEST_SUITE_P(
     Policy, LatencyTarget,
     ::testing::Values(
@@ -130,10 +177,21 @@
     const struct {
         uint32_t target;
         uint32_t cycle;
-    } rows[] = {{960, 512}, {882, 512}, {1440, 512}, {1536, 1024},  {1920, 1024},
-                {480, 256}, {100, 64},  {0, 64},     {96000, 32768}};
+        const char* what;  // what the row stands for, for a failure
+    } rows[] = {
+        {960, 512, "20 ms at 48 kHz"},
+        {882, 512, "20 ms at 44.1 kHz"},
+        {1440, 512, "30 ms at 48 kHz"},
+        {1536, 1024, "half is midway between 512 and 1024"},
+        {1920, 1024, "40 ms at 48 kHz"},
+        {480, 256, "10 ms at 48 kHz"},
+        {100, 64, "half is under the least cycle"},
+        {0, 64, "no target at all"},
+        {96000, 32768, "2 s at 48 kHz"},
+    };
     for (const auto& row : rows) {
-        EXPECT_EQ(PipeWireCycleFrames(row.target), row.cycle) << "target " << row.target;
+        EXPECT_EQ(PipeWireCycleFrames(row.target), row.cycle)
+            << "target " << row.target << ", half " << row.target / 2 << ": " << row.what;
     }
 }
 
